The test of the window on a real COM port exchanges data with the switch only once, right after the first open. Reopening the port, and opening it from a second library after the window has closed it, only show that the open succeeds. Lending the window's open port, as the "整机配置" window needs, is not tested on a COM port at all. Please have the test get an actual answer from the switch in each of these three situations, and check that the window offers no port while its own is closed. Existing checks must stay.

The test has one place where bytes travel both ways: readsTheSwitchsBaudRate opens the port, puts a wrong rate in the bt list, clicks Command7 and waits until the list shows the switch's rate. Everything after that is about opening and closing. closesAndOpensAgain ends with sio_open and sio_close on the second library and then openPort(), so it proves that a handle can be obtained, and nothing more.

That is a weak statement for a serial port. A port can open and still be useless: its line settings may be wrong after the reopen, its time-outs may not have been set again, or a read left over from the previous holder may swallow the first bytes. The Win32 library on a real or mapped COM port is where such faults would appear, and this test exists to exercise exactly that combination.

Lending is the other gap. The main window is a PortHolder: PortToLend names the port, LendPort pauses the window's own reading and controls, LogFrame writes the borrower's frames to the monitor, and TakePortBack lets the reading go on. The "整机配置" window depends on this sequence for every piece of its work. Nothing in the test slots here calls any of it.

The window's read is needed three times now: after the first open, after the port comes back from the borrower, and after the reopen. So I make the body of readsTheSwitchsBaudRate a private member, readRate, and leave the slot with openPort() and readRate(). The statements stay where they are and keep their checks. readRate has to sit under private: and not among the slots, because Qt Test runs every private slot without arguments as a test case of its own.

For the exchanges beside the window I use Profiles::Link. It is the transaction class that the profiles layer already works with, and it covers both situations: Adopt works on a port that its holder has open and configures nothing, while Open opens and configures the port itself. Calling sio_write and sio_read by hand would mean rebuilding the reply framing and the time-out in the test, and faults in that copy would look like faults of the library.

I considered driving the "整机配置" window itself through ShowWholeSwitch and ReadAll. That would bring in its status texts and its table, and a failure would say little about the port. Using the PortHolder calls directly keeps the test on its subject, which is the COM port and who holds it.

The request is the one that the monitor check already expects, 00 03 00 40 00 02, so I give it the name RateRequest and use it for the check and for the link. It asks for two registers. A Modbus reply to that has one address byte, one function byte, one count byte, four data bytes and two CRC bytes, which is 9 in all. Link accepts a frame only with a good CRC and the expected address and function, so askRate need not repeat those checks. It verifies the outcome and the length.

askRate does not decode the rate from the four data bytes, because that would put a second decoder into the test. It keeps the first reply as text in m_RateReply and compares each later one with it. The registers hold a setting that nobody writes during the run, so the borrower on the window's library and the second library must receive the same 9 bytes. A reply that is complete but wrong therefore still fails.

The link needs a way to wait. A plain sleep would stop the event loop, and then the window's poll could not run during the loan whether it was paused or not. waitFor uses QTest::qWait instead, so the window's timers go on. If the window still read the port while it was lent, it would have the chance to take bytes of the reply, and the exchange would probably fail. That is not a certain detector, since the reply may arrive between two polls, so I also check that Command7 is disabled during the loan.

A failing QVERIFY2 returns from the function it stands in. In lendsThePort that matters, because a return between LendPort and TakePortBack would leave the window paused and spoil the next slot. The checks inside askRate return only to lendsThePort, and the state of Command7 goes into the local variable paused, to be verified after TakePortBack. So the port is handed back whether or not the switch answers.

The monitor needs some care as well. When the loan starts, the text already contains the request from the window's own read, so a plain contains would pass even if LogFrame wrote nothing. requestsShown counts the occurrences, and lendsThePort demands more than there were before. With one request in the monitor before the loan, contains would be true in either case, whereas the count has to reach at least 2. In readRate the check becomes requestsShown() > 0, which is the same condition as before.

Take a run on COM5 with a switch that holds 9600, and suppose that a reopened port accepts the open but delivers no bytes. Under the present lines closesAndOpensAgain reaches openPort(), the port counts as open, and the slot passes. With readRate() after it, the bt list is first set to some rate other than 9600 and stays there, so the wait for 9600 runs to the 10000 ms Deadline and the slot fails with the shown rate and the monitor text. On a healthy port the list changes to 9600 and the slot passes.

The second library follows the same pattern. Its sio_open and sio_close checks stay as they are, and after them a link opens the port through that library, asks the switch and closes again before the window reopens. The order matters, since the window's open would be refused as long as the link holds the port. Between the window's close and these calls I also check PortToLend: its number must be 0 and its refusal must not be empty, which is what PortHolder promises when there is nothing to lend.

linkSettings fills in only the port. The defaults of LinkSettings are 9600 bit/s, address 0, 500 ms for the first byte and two retries, and they suit a switch that answers at 9600, to the address with which RateRequest begins. The slots still depend on their order, as they do today: lendsThePort needs the port that readsTheSwitchsBaudRate opened, and it leaves the port open for closesAndOpensAgain. The comments at the top of the file and above closesAndOpensAgain have to describe the wider scope.

@@ -6,12 +6,17 @@
 //   KT540_TEST_EXPECT  the baud rate the switch holds, as the window shows it after "读取" of the serial
 //                      settings (9600 for a switch at its power-up values).
 // The window opens the port as the operator does (port list, Open), reads the switch's baud rate through
-// its own button, and the rate shown must be the switch's; the port is closed again and opens once more.
+// its own button, and the rate shown must be the switch's. It then lends the open port, as it does to the
+// "整机配置" window, and reads again once it has the port back. The port is closed, a second library talks to
+// the switch over it, and the window opens it once more and reads the rate again.
 
 #include "windowcontrols.h"
 
 #include <mainwindow/frmmain.h>
 #include <mainwindow/messages.h>
+#include <platform/tickcount.h>
+#include <profiles/link.h>
+#include <protocol/framecodec.h>
 #include <scan/ccomm.h>
 #include <serial/pcomm.h>
 #include <serial/systemlibrary.h>
@@ -29,6 +34,21 @@
 
 constexpr int Deadline = 10000;
 constexpr int Channel = 2; // "主口2"
+constexpr char RateRequest[] = "00 03 00 40 00 02"; // what "读取" sends for that channel, without its CRC
+
+// A link's wait: the event loop runs meanwhile, so a window that still read the port would do so now.
+void waitFor(std::uint32_t ms)
+{
+    QTest::qWait(static_cast<int>(ms));
+}
+
+// The line the switch answers on: the defaults (9600 bit/s, address 0) on this port.
+Profiles::LinkSettings linkSettings(int port)
+{
+    Profiles::LinkSettings settings;
+    settings.port = port;
+    return settings;
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
 private:
     QString m_Port;     // "COM5"
     QString m_Expected; // "9600"
+    QString m_RateReply; // the first reply askRate got, as hex text
     QTemporaryDir m_Dir;
     std::vector<Messages::Message> m_Messages;
     std::unique_ptr<frmMain> m_Window;
@@ -93,6 +114,36 @@
     void readsTheSwitchsBaudRate()
     {
         openPort();
+        readRate();
+    }
+
+private:
+    // How often the monitor shows the request for the rate.
+    int requestsShown() const
+    {
+        return static_cast<int>(m_Window->MonitorText().count(QString::fromLatin1(RateRequest)));
+    }
+
+    // Asks for the rate over a link beside the window. Two registers come back in a frame of 9 bytes, the
+    // same whoever asks.
+    void askRate(Profiles::Link& link)
+    {
+        const auto request = Module1::GetByteArrForHexString(RateRequest, " ");
+        QVERIFY(request.has_value());
+        const Profiles::Exchange exchange = link.Transact(*request);
+        const QString reply = QString::fromStdString(Module1::GetHEXString(exchange.frame));
+        const QString stray = QString::fromStdString(Module1::GetHEXString(exchange.stray));
+        QVERIFY2(exchange.outcome == Profiles::Exchange::Outcome::Reply,
+                 qPrintable(QStringLiteral("tries: %1; frame: %2; stray: %3").arg(exchange.tries).arg(reply, stray)));
+        QVERIFY2(exchange.frame.size() == 9, qPrintable(reply));
+        if (m_RateReply.isEmpty())
+            m_RateReply = reply;
+        QCOMPARE(reply, m_RateReply);
+    }
+
+    // Reads the rate through the window's own button, on the port it has open.
+    void readRate()
+    {
         // The rate is a channel's: the window asks for one to be chosen first.
         auto* channels = child<QComboBox>(*m_Window, QStringLiteral("CHn"));
         QVERIFY(channels && channels->count() > Channel);
@@ -109,12 +160,44 @@
                                              + m_Window->MonitorText() + QStringLiteral(" / ") + messagesText()),
                                   Deadline);
         // The request went out and the reply came back on the wire, as the monitor shows them.
-        QVERIFY2(m_Window->MonitorText().contains(QStringLiteral("00 03 00 40 00 02")), qPrintable(m_Window->MonitorText()));
+        QVERIFY2(requestsShown() > 0, qPrintable(m_Window->MonitorText()));
         QVERIFY2(m_Messages.empty(), qPrintable(messagesText()));
     }
 
-    // The close gives the port back: the same program opens it again, and a second library (another
-    // program's, as far as the port is concerned) finds it busy while the window holds it.
+private slots:
+    // The window lends its open port: its buttons pause, the borrower's exchange goes over the port as it is
+    // and into the monitor, and the window reads the switch again once it has the port back.
+    void lendsThePort()
+    {
+        const PortHolder::Port lent = m_Window->PortToLend();
+        QVERIFY2(QStringLiteral("COM%1").arg(lent.number) == m_Port, qPrintable(lent.refusal));
+        const auto* readButton = child<QPushButton>(*m_Window, QStringLiteral("Command7"));
+        QVERIFY(readButton && readButton->isEnabled());
+        const int shownBefore = requestsShown();
+
+        // No check returns from here before the port is taken back.
+        m_Window->LendPort();
+        const bool paused = !readButton->isEnabled();
+        {
+            Profiles::Link link(PComm::SystemLibrary(), SystemTicks(), waitFor);
+            link.trace = [this](Profiles::Direction direction, const Module1::ByteArray& frame) {
+                m_Window->LogFrame(direction == Profiles::Direction::Sent, frame);
+            };
+            link.Adopt(linkSettings(lent.number));
+            askRate(link);
+            link.Close();
+        }
+        m_Window->TakePortBack();
+
+        QVERIFY2(paused, "the window's read button stays enabled while its port is lent");
+        QVERIFY2(requestsShown() > shownBefore, qPrintable(m_Window->MonitorText()));
+        QVERIFY(m_Window->Comm()->PortOpen());
+        readRate();
+    }
+
+    // The close gives the port back: a second library (another program's, as far as the port is concerned)
+    // finds it busy while the window holds it and talks to the switch once it does not; then the window
+    // opens it again and reads the switch as before.
     void closesAndOpensAgain()
     {
         PComm::SerialLibrary& library = PComm::SystemLibrary();
@@ -127,10 +210,21 @@
 
         click(*m_Window, QStringLiteral("cmdClosePort"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_Window->Comm()->PortOpen(), Deadline);
+        const PortHolder::Port none = m_Window->PortToLend();
+        QCOMPARE(none.number, 0);
+        QVERIFY(!none.refusal.isEmpty());
         QCOMPARE(library.sio_probe(number, &holder), static_cast<int>(PComm::SIO_OK));
         QCOMPARE(other->sio_open(number), static_cast<int>(PComm::SIO_OK));
         QCOMPARE(other->sio_close(number), static_cast<int>(PComm::SIO_OK));
+        {
+            Profiles::Link link(*other, SystemTicks(), waitFor);
+            const int opened = link.Open(linkSettings(number));
+            QVERIFY2(opened == PComm::SIO_OK, link.OpenErrorText().c_str());
+            askRate(link);
+            link.Close();
+        }
         openPort();
+        readRate();
     }
 };
 
